The Scale9Sprite tests pass in cases where the picture is cut or placed wrongly. MissingPictureStillFillsItsBox counts the pieces and the draw commands, but does not look at whether they fill the 200 x 80 box. The pieces are also not checked for insets that leave corners of different sizes, so mixing up top and bottom or left and right can go unnoticed. Please make the tests catch a missing picture that does not fill its box, corners on the wrong side, and pieces that do not follow insets cut to the picture. Keep every existing check.

The clearest fault is in MissingPictureStillFillsItsBox. Its name promises that the box is filled, but after setPreferredSize(Size(200, 80)) it only asks for nine pieces and one draw command. Neither number says anything about where the pieces lie. If the sprite ignored the preferred size and laid nine pieces over a 60 x 60 square, the present lines would still see 9 and 1, and the test would pass.

The second weakness concerns direction. Cap insets count from the picture's top-left corner, while the piece boxes count from the bottom left, so the slicing code has to turn the vertical axis over. That is an easy place to take the top corner's height for the bottom one. The texture check on pieces()[0] uses thirds, where the corners are equal, so the size of a corner cannot reveal such a swap.

The inset test has a related gap. It sets Rect(-5, 15, 40, 40) on a 10 x 20 picture and confirms that getCapInsets() returns Rect(0, 15, 10, 5), but it stops at the stored value. What matters on screen is that the pieces are cut by that rectangle. With those insets the side corners have no width and nothing is left below the centre, so only a centre piece and a top piece should remain.

For the missing picture I compare the union of the boxes with the whole 200 x 80 box and add up their areas, which should come to 16000. The union alone would accept a hole in the middle, and the area alone would accept pieces that stick out of the box. Together they catch a plain gap, overlap or overflow, although a gap and an overlap of the same area could still cancel out. In the 60 x 60 example the area is 3600 and the union ends at 60, so both checks fail.

I could list nine exact boxes for that test instead, but their corner sizes depend on the size the texture cache gives to a missing picture. The header only says that the placeholder size is used, and pinning that number here would tie this test to a detail of the cache. Filling the box is the promise in the test's name, and it can be checked without knowing the placeholder. The thirds of an unknown size may not be whole numbers, so these comparisons need a small tolerance.

The drawn result deserves the same check as the pieces. I place the sprite at (200, 100), and with its centre anchor the vertices should span x from 100 to 300 and y from 60 to 140. The command count has to become an ASSERT_EQ, because the next line reads commands[0] and an empty list would otherwise be indexed. The piece count becomes an ASSERT_EQ too, since the union starts from the first box.

For the direction problem I want a case where all four corner measures differ. A 10 x 20 picture with insets Rect(2, 6, 3, 2) has 2 pixels on the left, 5 on the right, 6 at the top and 12 at the bottom. Stretched to 30 x 40, the middle column gets 23 and the middle row 22. The bottom-left box must then be 2 x 12 and the top-right one 5 x 6. If top and bottom were swapped, the bottom-left box would be 2 x 6, and the exact list of boxes would fail.

Box positions do not prove that each box shows the right part of the picture, so the same case checks texture regions as well. The bottom-left piece should run from 0 to 0.2 across and from 0.4 to 1 down the picture, and the top-right one from 0.5 to 1 and from 0 to 0.3. The centre piece should cover 0.2 to 0.5 and 0.3 to 0.4. In the thirds test I also check the top-right piece, because at present only the first piece's region is examined there.

Texture coordinates and placeholder thirds are floats, so Rect's exact operator== is the wrong tool for them. A small comparison of the four edges that returns a gtest AssertionResult keeps the failure at the calling line and can print both rectangles. Boxes built from whole pixels can still be compared exactly. The edge comparison uses std::abs, so the file should include cmath itself.

For the cut insets I set the preferred size to 50 x 60 and expect two boxes, {0, 0, 50, 45} and {0, 45, 50, 15}. I leave out uneven corners in a box too small to hold them, because the header says that corners shrink to fit but not how unequal corners share the space. All the new expectations follow from the documented meaning of the insets and of pieces(), so the sprite itself should need no change.

@@ -8,12 +8,28 @@
 
 #include "engine/widgets/Scale9Sprite.h"
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 
 class Scale9SpriteTest : public WidgetFixture {
 protected:
+    // Whether two rectangles have the same four edges within the tolerance; tells both when not.
+    static ::testing::AssertionResult sameEdges(const Rect& actual, const Rect& expected, double tolerance) {
+        if (std::abs(actual.getMinX() - expected.getMinX()) <= tolerance &&
+            std::abs(actual.getMaxX() - expected.getMaxX()) <= tolerance &&
+            std::abs(actual.getMinY() - expected.getMinY()) <= tolerance &&
+            std::abs(actual.getMaxY() - expected.getMaxY()) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got x " << actual.getMinX() << ".." << actual.getMaxX() << ", y " << actual.getMinY()
+               << ".." << actual.getMaxY() << "; expected x " << expected.getMinX() << ".."
+               << expected.getMaxX() << ", y " << expected.getMinY() << ".." << expected.getMaxY();
+    }
+
     // The pieces as boxes, row by row from the bottom left.
     static std::vector<Rect> boxes(const Scale9Sprite* s) {
         std::vector<Rect> out;
@@ -46,6 +62,8 @@
     EXPECT_NEAR(uv.getMaxX(), 1.0 / 3, 1e-6);
     EXPECT_NEAR(uv.getMinY(), 2.0 / 3, 1e-6);
     EXPECT_NEAR(uv.getMaxY(), 1, 1e-6);
+    // The last piece is the top-right corner and shows the picture's top-right third.
+    EXPECT_TRUE(sameEdges(frame->pieces()[8].uv, Rect(2.0f / 3, 0, 1.0f / 3, 1.0f / 3), 1e-6));
 
     frame->setPosition(200, 100);
     scene->addChild(frame);
@@ -77,15 +95,54 @@
     // to 55 becomes 15 to 20.
     custom->setCapInsets(Rect(-5, 15, 40, 40));
     EXPECT_EQ(custom->getCapInsets(), Rect(0, 15, 10, 5));
+    // The pieces follow the cut rectangle: no side columns and no bottom row, only the centre
+    // with the 15 pixels of the top edge above it.
+    custom->setPreferredSize(Size(50, 60));
+    EXPECT_EQ(boxes(custom), (std::vector<Rect>{{0, 0, 50, 45}, {0, 45, 50, 15}}));
+}
+
+TEST_F(Scale9SpriteTest, UnevenInsetsKeepEveryCornerOnItsOwnSide) {
+    writePicture("tab.png", 10, 20);
+    // Insets count from the top left: 2 pixels on the left, 10 - 5 = 5 on the right, 6 at the top
+    // and 20 - 8 = 12 at the bottom.
+    Scale9Sprite* tab = Scale9Sprite::create("tab.png", Rect(2, 6, 3, 2));
+    ASSERT_NE(tab, nullptr);
+    tab->setPreferredSize(Size(30, 40));
+    // The middle column gets 30 - 7 = 23 and the middle row 40 - 18 = 22.
+    EXPECT_EQ(boxes(tab), (std::vector<Rect>{
+                              {0, 0, 2, 12}, {2, 0, 23, 12}, {25, 0, 5, 12},
+                              {0, 12, 2, 22}, {2, 12, 23, 22}, {25, 12, 5, 22},
+                              {0, 34, 2, 6}, {2, 34, 23, 6}, {25, 34, 5, 6},
+                          }));
+    auto pieces = tab->pieces();
+    ASSERT_EQ(pieces.size(), 9u);
+    // Bottom-left corner, centre and top-right corner (v runs down the picture).
+    EXPECT_TRUE(sameEdges(pieces[0].uv, Rect(0, 0.4f, 0.2f, 0.6f), 1e-6));
+    EXPECT_TRUE(sameEdges(pieces[4].uv, Rect(0.2f, 0.3f, 0.3f, 0.1f), 1e-6));
+    EXPECT_TRUE(sameEdges(pieces[8].uv, Rect(0.5f, 0, 0.5f, 0.3f), 1e-6));
 }
 
 TEST_F(Scale9SpriteTest, MissingPictureStillFillsItsBox) {
     Scale9Sprite* frame = Scale9Sprite::create("nowhere.png");
     ASSERT_NE(frame, nullptr);
     frame->setPreferredSize(Size(200, 80));
-    EXPECT_EQ(frame->pieces().size(), 9u);
+    std::vector<Rect> parts = boxes(frame);
+    ASSERT_EQ(parts.size(), 9u);
+    // Together the pieces span the box, and their areas add up to it: 200 * 80 = 16000.
+    Rect cover = parts[0];
+    double area = 0;
+    for (const Rect& part : parts) {
+        cover = cover.unionWith(part);
+        area += part.size.width * part.size.height;
+    }
+    EXPECT_TRUE(sameEdges(cover, Rect(0, 0, 200, 80), 1e-3));
+    EXPECT_NEAR(area, 16000, 0.1);
+
+    frame->setPosition(200, 100);
     scene->addChild(frame);
-    EXPECT_EQ(commandsOf(frame).size(), 1u);
+    auto commands = commandsOf(frame);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(sameEdges(bounds(verticesOf(commands[0])), Rect(100, 60, 200, 80), 1e-3));
 }
 
 } // namespace
